The detonation steps in ActiveSpell build their null-reference errors by hand. EnemyCollidersInRadius and BuildAbility each assemble the same "null reference: " opening and type name, so the wording can drift apart. EnemyCollidersInRadius also mixes finding the physics module with the query and the filtering, and PushEnemies buries its one action under two nested checks. Please tidy this so that the shared error opening is written once and both enemy steps read straightforwardly. Behaviour must stay as it is: the same exception type and message texts, the same list of enemies, and the same pushes.

Two functions here fail with an eng::NullReferenceError, and both spell out its text themselves. EnemyCollidersInRadius throws "null reference: " + typeName() + " needs the physics module". BuildAbility throws the same opening and type name, followed by the object path and the complaint about _abilityData. The opening is a convention that both places have to remember, and nothing keeps them in step.

The second awkwardness is in the enemy steps. EnemyCollidersInRadius starts by fetching the module, checks it and throws, then declares the result list, then computes the mask, and runs the query only in the header of the loop that filters it. PushEnemies has a loop, a check that the Ref still resolves, a check that the enemy has a body, and then the single call that matters. None of this is wrong, but the reader has to unpick it to see a simple step.

I want small file-local functions in an anonymous namespace. One builds the error from the spell and the part of the message that differs. The second returns the physics module by reference or throws that error. The third turns one entry of the enemy list into the body to push, or nullptr. Private members would also work, but they would have to be declared in the class header, and none of these functions needs private state. typeName() and world() are public on eng::Component, so a const eng::Component& is a sufficient parameter.

The error helper returns the exception and leaves the throw to its caller. A helper that throws by itself would hide the control flow, whereas throw at the call site shows at once that the function ends there. Its problem argument is appended directly after the type name, so each caller supplies the leading space. That is slightly easy to forget, so the comment on the helper should say it. The alternative is to insert the space inside the helper, but then the two message tails would no longer be the literal texts that the code has today, and they would be harder to compare.

For the messages, take a component whose typeName() is "IceBlastSpell" on an object whose path() is "Orb/Blast", with no data set. The present code gives: null reference: IceBlastSpell on "Orb/Blast": _abilityData is not set. With the helper, the opening and the type name come from one place and the tail from BuildAbility, and the joined string is identical. Without a physics module, the same component gives "null reference: IceBlastSpell needs the physics module" before and after.

In EnemyCollidersInRadius I put the query first, with its result in a named vector, and the filtering after it. The module check still happens before the query, because the object expression of a member call is evaluated before its arguments. The centre, ExplodeRadius and the mask passed to overlapSphere are the same values, and the loop walks the colliders in the order in which the query returns them. An enemy with two matching colliders therefore still appears twice. That duplication must survive, because removing it would change how often such an enemy is pushed.

In PushEnemies three cases matter. An entry whose enemy is gone yields nullptr and is skipped. An enemy whose GetRigidbody() returns nullptr is skipped as well. Any other entry gets addExplosionForce with ExplodeForce, the centre and ExplodeRadius, as now. For a list of three entries, one with a body, one without a body and one already destroyed, both forms apply exactly one force. I keep the check for a missing enemy even though pushing alone probably never ends one, since the list holds references precisely so that callers test each entry.

The comment explaining why the list holds references stays beside the declaration of that list, since it is still true and still needed there. The new error helper takes a std::string, so I include <string> directly and do not rely on another header to bring it in. The signatures of the member functions do not change. The spell kinds that call PushEnemies or loop over EnemyCollidersInRadius, and the launching base that calls BuildAbility, need no adjustment.

Since this is meant to preserve behaviour, a test should pin down what could slip unnoticed. The most valuable checks compare the full text of both errors, because a lost space is the likeliest mistake. Beyond that, a detonation near one enemy with a dynamic body and one without a body should move the first and raise no error for the second. An enemy with two solid colliders in range should still be listed twice.

@@ -5,6 +5,8 @@
  * Because the other steps still read the orb, DestroyOrb belongs at the end of a detonation.
  */
 #include "game/spells/active_spell.h"
+
+#include <string>
 
 #include "engine/core/error.h"
 #include "engine/core/object.h"
@@ -20,6 +22,29 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(ActiveSpell);
+
+namespace {
+
+// The error for something a detonation cannot do without. `problem` follows the type name
+// directly, so it brings its own leading space.
+eng::NullReferenceError MissingDependency(const eng::Component& spell, const std::string& problem) {
+    return eng::NullReferenceError("null reference: " + spell.typeName() + problem);
+}
+
+// The physics module of the spell's world; a world without one is a null-reference error.
+eng::PhysicsWorld& RequirePhysics(const eng::Component& spell) {
+    eng::PhysicsWorld* physics = spell.world().module<eng::PhysicsWorld>();
+    if (!physics) throw MissingDependency(spell, " needs the physics module");
+    return *physics;
+}
+
+// The body to push for one entry of the enemy list; nullptr when the enemy is gone or has no body.
+eng::Rigidbody* BodyOf(const eng::Ref<Enemy>& entry) {
+    const Enemy* enemy = entry.get();
+    return enemy ? enemy->GetRigidbody() : nullptr;
+}
+
+}  // namespace
 
 eng::Object& ActiveSpell::Orb() const {
     if (SpellCaster* caster = getComponentInParent<SpellCaster>()) return caster->object();
@@ -38,13 +63,14 @@
 }
 
 std::vector<eng::Ref<Enemy>> ActiveSpell::EnemyCollidersInRadius() const {
-    eng::PhysicsWorld* physics = world().module<eng::PhysicsWorld>();
-    if (!physics) throw eng::NullReferenceError("null reference: " + typeName() + " needs the physics module");
+    const auto mask = static_cast<eng::LayerMask>(_targetMask);
+    const std::vector<eng::Collider*> colliders =
+        RequirePhysics(*this).overlapSphere(OrbPosition(), ExplodeRadius, mask);
+
     // References rather than plain pointers: hurting one enemy may end another that is still on
     // the list, so callers test each entry before using it.
     std::vector<eng::Ref<Enemy>> enemies;
-    const auto mask = static_cast<eng::LayerMask>(_targetMask);
-    for (eng::Collider* collider : physics->overlapSphere(OrbPosition(), ExplodeRadius, mask))
+    for (eng::Collider* collider : colliders)
         if (Enemy* enemy = collider->object().getComponent<Enemy>()) enemies.emplace_back(enemy);
     return enemies;
 }
@@ -52,14 +78,11 @@
 void ActiveSpell::PushEnemies() {
     const glm::vec3 centre = OrbPosition();
     for (const eng::Ref<Enemy>& enemy : EnemyCollidersInRadius())
-        if (Enemy* e = enemy.get())
-            if (eng::Rigidbody* body = e->GetRigidbody()) body->addExplosionForce(ExplodeForce, centre, ExplodeRadius);
+        if (eng::Rigidbody* body = BodyOf(enemy)) body->addExplosionForce(ExplodeForce, centre, ExplodeRadius);
 }
 
 void ActiveSpell::BuildAbility(std::unique_ptr<Spell>& ability, const eng::AssetRef<SpellProjectileData>& data) const {
-    if (!data)
-        throw eng::NullReferenceError("null reference: " + typeName() + " on \"" + object().path() +
-                                      "\": _abilityData is not set");
+    if (!data) throw MissingDependency(*this, " on \"" + object().path() + "\": _abilityData is not set");
     // Assigning drops any launcher held before, so a second call replaces it with a fresh one.
     ability = std::make_unique<Spell>(world(), data);
 }
